A script step that opens, changes or closes a session can name just one session. When several people log out at the same moment, the script needs one step per session, and each step posts its own notification that the session users changed. A script therefore can't express a single change that covers several sessions.

Let openSession, changeSession and closeSession also accept a list. The whole list should count as one event with one user-change notification, and a close should post at most one console change. An empty list is an error, and a step that names one session keeps working as it does now.

The three readers for opening, changing and closing each parse exactly one value. readOpening and readChange call readSession on the cursor, and readClosing calls at.integer(). Each returned action touches one session and then calls postUserChange. A list under closeSession fails at at.integer(), because an array is not an integer. A list under the other two goes to readSession, which probably rejects it as well, since it reads a single session.

A script author can split the list into several steps, but that describes something different. Each step posts kSessionUserChangedNotification, so closing sessions 7 and 8 in two steps posts it twice, and the world passes through a state in which 7 is gone and 8 is still there. A program that rebuilds its list of users on this notification may then do so twice, or see the intermediate state. What is missing is a way to say that several sessions change together and the world is told once.

I extend the existing step keys and don't add plural ones. A new key would need its own reader for each of the three events, and each would repeat the body of the singular reader. Accepting either one value or an array keeps the vocabulary of scripts as it is. It is also unambiguous, because neither a session nor an id is ever an array. The console event stays as it is, since only one session can own the console.

The shared part is a small template, readEach, which takes the cursor and a function that reads one value. If the cursor is an array, it reads each element through forEachElement, otherwise it reads the cursor itself. Using forEachElement matters when faults are collected, because it wraps each element in JsonSource::attempt. One bad session in a list therefore doesn't hide a second bad one. The result is always a vector, so each action needs just one loop and no separate path for a single session.

Errors that occur later, while the world runs the script, need a place. Today readChange and readClosing capture at.place() for the whole step. With a list that would be too coarse, because the message should point at the offending element. I therefore keep each value together with its own place in a struct called Placed. For a single value the place is that of the step's value, exactly as now. Opening has no use for the place, but one uniform element type is worth more than avoiding one extra string per session.

An empty list needs a decision. If it were accepted, the event would have an empty subject and would announce a user change although nothing changed. I reject it while the script is read, with "the event needs at least one session". The check looks at at.size() and not at the vector that was read. When faults are collected, every element may have failed, which leaves the vector empty, and a second complaint about an empty list would then be false.

The subject of the event has to name all the sessions. describe already puts a comma between the id and the name of one session, so a comma between sessions would be ambiguous. I use a semicolon: session 7 of zoe together with session 8 gives "7, zoe; 8". A session with neither id nor name has an empty text, so it is left out and leaves no stray separator. A single session still gives "7, zoe", and a single id still gives "7".

Take closeSession with [7, 8], where both sessions are open and 7 owns the console. The present lines raise WorldError at at.integer() while the script is read. With the new lines the subject is "7; 8". The action copies the console session once, closes both, posts the user change once, and then compares the console with the copy. Since 7 is gone, the two differ, and one console change follows. With the plain value 7, the same loop runs once and the same notifications go out in the same order as today.

Now take [7, 9], where no session 9 exists. close(7) succeeds, close(9) returns false, and WorldError names the place of the second element, followed by ": no session 9". Session 7 is already gone by then and no notification has been posted. I accept this, because the error means that the script doesn't fit the world, and whoever runs the script probably stops there. Checking all ids beforehand would mean searching the records of copySessionList for ids, which duplicates what close already does. An id given twice in one list fails in the same way at its second occurrence, because close takes away every session with that id.

changeSession keeps its rule that a session needs an id, and the rule now applies to each element. The check moves into the function that readEach calls, so the message text stays the same and its place is that of the element without an id. Sessions are changed in the order of the list. If the same id appears twice, both changes apply and the later one wins where they overlap.

A test should open two sessions in one step and count one user-change notification, then close both in one step with one of them on the console and count one notification of each kind. It should also pin the joined subject, the error for an empty list, and the element's place in the error for a missing session, both for closing and for changing. A case with a plain session and one with a plain id should confirm that the subjects and notifications of single values stay as they are.

@@ -2,11 +2,15 @@
  * Reads the session events of a script: opening, changing and closing a session and choosing the
  * console session. Each reader parses its JSON while the script is read and returns an Event whose
  * subject describes the session and whose action, run later on a World, changes its sessions and
- * then posts the notification a host posts. Changes of the user list go to the distributed
+ * then posts the notification a host posts. Opening, changing and closing take one session or a
+ * list of them; a list is one event, which posts once. Changes of the user list go to the distributed
  * notification center, console changes to the system notifications. kKinds pairs each step key
  * with its reader, and ofSessions hands that table to the script reader.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gatehall/platform/NotificationNames.h"
 #include "world/file/WorldFile.h"
@@ -31,36 +35,76 @@
   return text;
 }
 
+std::string describe(std::int64_t id) { return std::to_string(id); }
+
+// A session or an id with its place in the script, which an event reports when it fails later,
+// while the world runs the script.
+template <class Content>
+struct Placed {
+  Content content;
+  std::string place;
+};
+
+// Gives "7, zoe; 8" for two sessions, leaving out those with an empty text.
+template <class Content>
+std::string describe(const std::vector<Placed<Content>>& all) {
+  std::string text;
+  for (const auto& one : all) {
+    const auto part = describe(one.content);
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
+}
+
+// Reads the one value that stands there, or each element when it is a list.
+template <class Read>
+auto readEach(const JsonCursor& at, Read read) {
+  std::vector<Placed<decltype(read(at))>> all;
+  const auto add = [&](const JsonCursor& one) { all.push_back({read(one), one.place()}); };
+  if (at.isArray()) {
+    if (at.size() == 0) at.fail("the event needs at least one session");
+    at.forEachElement(add);
+  } else {
+    add(at);
+  }
+  return all;
+}
+
 Event readOpening(const JsonCursor& at) {
-  const auto session = readSession(at);
-  return {describe(session), [=](World& world) {
-            world.sessions().open(session);
+  const auto sessions = readEach(at, readSession);
+  return {describe(sessions), [=](World& world) {
+            for (const auto& session : sessions) world.sessions().open(session.content);
             postUserChange(world);
           }};
 }
 
 Event readChange(const JsonCursor& at) {
-  const auto session = readSession(at);
-  // A change has to say which session it alters; opening and setting the console accept a session
-  // without one.
-  if (!session.id) at.fail(R"(the event needs an "id")");
-  // The step's place in the script is captured so that at can report it when the change fails
-  // later, while the world runs the script.
-  return {describe(session), [=, place = at.place()](World& world) {
-            scriptEvents::at(place, [&] { world.sessions().change(session); });
+  const auto sessions = readEach(at, [](const JsonCursor& one) {
+    auto session = readSession(one);
+    // A change has to say which session it alters; opening and setting the console accept a
+    // session without an id.
+    if (!session.id) one.fail(R"(the event needs an "id")");
+    return session;
+  });
+  return {describe(sessions), [=](World& world) {
+            for (const auto& session : sessions) {
+              scriptEvents::at(session.place, [&] { world.sessions().change(session.content); });
+            }
             postUserChange(world);
           }};
 }
 
 Event readClosing(const JsonCursor& at) {
-  const auto id = at.integer();
-  return {std::to_string(id), [=, place = at.place()](World& world) {
+  const auto ids = readEach(at, [](const JsonCursor& one) { return one.integer(); });
+  return {describe(ids), [=](World& world) {
             // The console session is copied before closing, so a console change is posted only
-            // when the close altered it; the user change is posted after every close that
-            // succeeds.
+            // when the event altered it; the user change is posted once, after all the closes
+            // have succeeded.
             const auto console = world.sessions().copyCurrentSession();
-            if (!world.sessions().close(id)) {
-              throw WorldError(place + ": no session " + std::to_string(id));
+            for (const auto& id : ids) {
+              if (!world.sessions().close(id.content)) {
+                throw WorldError(id.place + ": no session " + describe(id.content));
+              }
             }
             postUserChange(world);
             if (world.sessions().copyCurrentSession() != console) postConsoleChange(world);
